Stopping the call monitor leaves loose ends. Calls still waiting for their dispatch either vanish without a word or stay queued for the next start, and call-backs dialled before the stop stay on the books. When too many call-backs are open, the oldest is dropped silently, even if it still rings.

On stop, waiting calls should ring on if still unanswered and be logged as missed, and ringing call-backs should be hung up and logged. When the call-back list is full, one already cleared should give way first. A ringing one that must go is hung up, and either case is logged.

The monitor keeps two lists that outlive a single step: `wartend_`, the calls recorded but not yet dispatched, and `rueckrufe_`, the call-backs whose end has not been reported. `CapiStop` looks at neither. It calls `quelle_.stoppen()` if the source is running, sets `gestartet_` to false and returns, so whatever is in the lists at that moment is left to chance.

For the waiting calls there are two outcomes, depending on when the stop comes. If it comes while a dispatch is running, the loop in `abarbeiten` ends because `gestartet_` is false, and `wartend_.clear()` throws the rest away without a message. If it comes between dispatches, nothing clears the list, and the calls are still there when the monitor is started again. The first case hides a call that somebody made, and the second hands an old call to a new session.

The silent loss is the worse one, because the same function already has a line for a call that waited too long. Someone reading the message list can therefore expect an undispatched call to show up as "Anruf verpasst". A call discarded by a stop is just as undispatched, yet it leaves no such line.

The call-backs have a similar problem. An entry in `rueckrufe_` holds the id the source gave it, and after a stop and a start that id may belong to nothing, or to another call. The old entry goes on ageing, probably gets an `auflegen` once its ring time is over, and is finally reported as a call-back without an end. That is housekeeping for a session that no longer exists, aimed at a source that may have numbered its calls afresh.

The third leak is in `waehlen`. When the list has reached `kRueckrufeHoechstens`, `pop_front` drops the oldest entry whatever its state. If that call-back has not been cleared, the monitor loses the only record it has for hanging it up, so the phone rings until the network or the callee ends it. It is also the wrong choice when a younger entry is already marked `abgebaut`, since that one only waits for a confirmation and costs nothing to forget.

I want `CapiStop` to be the one place that settles both lists. It takes them over with `std::exchange`, so the members are empty before any call goes out to the source or the message list. If a dispatch is running further up the stack, its loop then finds `wartend_` empty. That loop works on its own copy of the current call, so emptying the deque underneath it is safe.

The order within the stop matters. `weiterklingeln` and `auflegen` only make sense while the source is running, so both come before `stoppen()` and under the same `gestartet_` check. Waiting calls that are already `beantwortet` are not answered a second time, and call-backs already `abgebaut` are not hung up again. The messages follow once the source is down, and `melden` is the same guarded path that the other lines take.

I considered just clearing both lists in `CapiStop`. That would cure the carry-over, but the waiting calls would still disappear unmentioned, and a ringing call-back would depend on the source ending it by itself. Some sources probably do drop their connections in `stoppen()`, and whether a preceding hang-up is redundant there still has to be checked against each of them. Asking for it explicitly does not rely on that, and hanging up a call-back is what `auflegen` is for.

Take a call from 100 to MSN 22, recorded at 1000 ms while another dispatch runs, with the stop at 3500 ms. Today the loop ends, the deque is cleared and no missed-call line appears for 100. With the new lines the wait is 2500 ms, which rounds up to 3, and the list says "Anruf verpasst: 100 an 22, wartete 3 s bis zum Beenden". The suffix tells this case apart from a call that exceeded the bound, whose text stays as it is because both go through `VerpasstText`.

For the full list, suppose the oldest entry is a call-back to 200 that still rings, and a later one to 300 is already `abgebaut`. Today the next dial removes 200 silently and keeps 300. With `Entbehrlichster`, 300 goes instead, with the existing "Rückruf ohne Ende vergessen" line, and 200 remains under control. Only if no entry is `abgebaut` does the front one go, and then it is hung up and reported as "Rückruf abgebrochen". Refusing the new dial would be the other option, but `quelle_.waehlen` has already placed it by then, and the present code also favours the newest call-back.

The end of `abarbeiten` needs a little care. Once `CapiStop` empties the queue, the old `clear()` looks superfluous, but `gestartet_` can also become false when `CapiStart` is called during a dispatch and fails. Calls left over that way have no dispatcher either, so the function calls `CapiStop` when it finds the monitor stopped. After an ordinary stop both lists are normally empty by then and the second call does nothing. `imAbgleich_` is reset first, so the flag is already correct while the messages go out.

One corner remains, and I leave it alone on purpose. If the monitor is stopped and started again within a single dispatch, the call being dispatched is held in `naechster`, not in the queue, and an unanswered one is still let ring on afterwards under its old id. Recognising that would need a marker for the session in the class itself, which is a larger step than settling the two lists. The calls behind it in the queue are handled properly, because `CapiStop` has already taken them.

Callers notice little else. The application and the tests call `CapiStop` without arguments and ignore any result, and that stays valid. A stop with nothing waiting and nothing dialled reaches `stoppen()` exactly as today and writes no new line. A second stop finds empty lists and is silent. The new effects are extra messages, and possibly `weiterklingeln` or `auflegen` calls just before `stoppen()`, so a test that pins the exact sequence at a stop with open call-backs is worth checking.

Tests should pin down the stop in both positions: inside a dispatch with a second call waiting, and between a pump and the next tick. Both should expect the missed line, an empty queue and no dispatch after a restart. A further one should stop with one ringing and one cleared call-back, and expect exactly one `auflegen`, before `stoppen()`. For the full list, one case with a cleared entry and one without are enough to fix which call-back gives way and what is said about it.

@@ -14,6 +14,33 @@
 };
 template <class... F>
 Faelle(F...) -> Faelle<F...>;
+
+// What the message list says of a call that was never dispatched.
+std::string VerpasstText(const Eingang& ruf, std::int64_t gewartetMs) {
+    // Rounded up, so a call over the bound never reads as waiting just the bound.
+    return "Anruf verpasst: " + ruf.anrufer + " an " + ruf.msn + ", wartete " +
+           std::to_string((gewartetMs + 999) / 1000) + " s";
+}
+
+// ... of a call-back given up before its ring time was over.
+std::string AbgebrochenText(const std::string& nummer) {
+    return "Rückruf abgebrochen:\t" + nummer;
+}
+
+// ... of a call-back that was cleared, but whose end the source never reported.
+std::string OhneEndeText(const std::string& nummer) {
+    return "Rückruf ohne Ende vergessen:\t" + nummer;
+}
+
+// The call-back that gives way when the list is full: one that is already
+// cleared and only waits for its end, before one that still rings; the oldest
+// of its kind. The list must not be empty.
+template <class Liste>
+auto Entbehrlichster(Liste& rueckrufe) {
+    const auto abgebaut =
+        std::find_if(rueckrufe.begin(), rueckrufe.end(), [](const auto& r) { return r.abgebaut; });
+    return abgebaut != rueckrufe.end() ? abgebaut : rueckrufe.begin();
+}
 }  // namespace
 
 Anrufmonitor::Anrufmonitor(Anrufquelle& quelle, MeldungSchreiben meldung, RufPruefen rufPruefen, Uhr uhr)
@@ -28,8 +55,26 @@
 }
 
 void Anrufmonitor::CapiStop() {
-    if (gestartet_) quelle_.stoppen();
+    // Nothing recorded or dialled so far may reach into the next start: by
+    // then the source may have given the same ids to other calls. Taken over
+    // first, so a dispatch this stop interrupts finds nothing left to do.
+    const auto wartend = std::exchange(wartend_, {});
+    const auto rueckrufe = std::exchange(rueckrufe_, {});
+    if (gestartet_) {
+        // Only a running source can still answer and hang up.
+        for (const Wartend& w : wartend)
+            if (!w.beantwortet) quelle_.weiterklingeln(w.ruf.id);
+        for (const Rueckruf& r : rueckrufe)
+            if (!r.abgebaut) quelle_.auflegen(r.id);
+        quelle_.stoppen();
+    }
     gestartet_ = false;
+    // A call-back already cleared has come to its end as far as the gateway
+    // is concerned; everything else that was open is said.
+    for (const Wartend& w : wartend)
+        melden(VerpasstText(w.ruf, uhr_() - w.seitMs) + " bis zum Beenden");
+    for (const Rueckruf& r : rueckrufe)
+        if (!r.abgebaut) melden(AbgebrochenText(r.nummer));
 }
 
 void Anrufmonitor::CapiAbfrage() {
@@ -41,7 +86,7 @@
     // never confirms it) is given up after twice its ring time, and said.
     std::erase_if(rueckrufe_, [&](const Rueckruf& r) {
         if (!r.abgebaut || jetzt - r.seitMs < 2 * klingeldauerMs_) return false;
-        melden("Rückruf ohne Ende vergessen:\t" + r.nummer);
+        melden(OhneEndeText(r.nummer));
         return true;
     });
     // Everything the source handed over is recorded before any dispatch
@@ -102,17 +147,17 @@
     while (!wartend_.empty() && gestartet_) {
         const Wartend naechster = wartend_.front();
         wartend_.pop_front();
-        // Rounded up, so a call over the bound never reads as waiting just the bound.
         const std::int64_t gewartet = uhr_() - naechster.seitMs;
         if (gewartet > veraltetNachMs_)
-            melden("Anruf verpasst: " + naechster.ruf.anrufer + " an " + naechster.ruf.msn + ", wartete " +
-                   std::to_string((gewartet + 999) / 1000) + " s");
+            melden(VerpasstText(naechster.ruf, gewartet));
         else
             pruefen(naechster.ruf);
         if (!naechster.beantwortet && gestartet_) quelle_.weiterklingeln(naechster.ruf.id);
     }
-    wartend_.clear();  // stopped meanwhile: nobody is left to dispatch them
     imAbgleich_ = false;
+    // Stopped meanwhile: CapiStop has settled what was waiting. After a start
+    // that failed during a dispatch nobody has, so it is done here.
+    if (!gestartet_) CapiStop();
 }
 
 void Anrufmonitor::pruefen(const Eingang& ruf) {
@@ -132,7 +177,18 @@
         if (!ergebnis.abgewiesen.empty()) melden("Rückruf abgewiesen:\t" + ergebnis.abgewiesen);
         return;
     }
-    if (rueckrufe_.size() >= kRueckrufeHoechstens) rueckrufe_.pop_front();
+    if (rueckrufe_.size() >= kRueckrufeHoechstens) {
+        const auto platz = Entbehrlichster(rueckrufe_);
+        const Rueckruf weicht = *platz;
+        rueckrufe_.erase(platz);
+        if (weicht.abgebaut) {
+            melden(OhneEndeText(weicht.nummer));
+        } else {
+            // Once forgotten, nobody would end its ringing any more.
+            quelle_.auflegen(weicht.id);
+            melden(AbgebrochenText(weicht.nummer));
+        }
+    }
     rueckrufe_.push_back({*ergebnis.id, uhr_(), nummer, false});
 }
 
